The printing tests can pass without looking at the paper they are meant to check. When the text reader or the page renderer fails, nothing says so, and the result looks like a print without pages or like the picture of an earlier page. The PDF of an earlier print can also stand in for a print that wrote nothing. Make each read through these helpers report a failed tool, and let it see only what the latest print made. The test for rejected dialogs should establish that no PDF exists. Production behaviour must not change.

The tests judge a print through two external programs. pages() runs pdftotext and splits its output at the form feeds, and picture() runs pdftoppm and loads the resulting page.png. Both helpers trust their tool more than they should. A test that fails because the tool failed is acceptable, but a test that passes for that reason is not, and the present code allows the second outcome.

In pages() the only check is that waitForFinished() returns true. That shows that the process ended, not that it succeeded. When pdftotext can't open the PDF it ends with an error code and an empty standard output. Splitting the empty string gives a list of one empty string, removeLast() takes that away, and the caller receives an empty list. The comment even describes this as something that ThePrinterIsAskedForFirst relies on.

That dependence is the weakest point, because ThePrinterIsAskedForFirst ends with EXPECT_TRUE(pages().isEmpty()) to say that nothing was printed. A damaged PDF that pdftotext refuses would satisfy the check just as well as a missing one. The test wants to know whether a PDF was written, and the file system answers that directly. So the check becomes that printed.pdf doesn't exist in the folder. This is stricter: where there is no PDF, there are no pages either.

Once that test no longer needs an empty list, pages() can insist on success. It expects a normal exit and exit code 0, and it puts the standard error of pdftotext into the failure message. I considered returning an empty list early when the PDF is missing, which would have left the dialog test as it is. That would keep a silent path in the helper, though, and a missing PDF after a print is exactly what should be reported.

picture() ignores the return value of QProcess::execute() altogether. It always renders to the same page.png, and nothing removes that file beforehand. If pdftoppm fails on a second call in the same test, the picture of the first call is still there and is loaded as if it were new. If it fails on the first call, the QImage is null, and the caller isn't told about that either.

LongLinesAreSetSmallerAndShortOnesAreNot is exposed to both cases, because its lambda prints and renders once for each length. Suppose the rendering for 120 characters fails. Today picture(1) returns the page with 60 characters again, and the centring check passes on a page that it has already judged. With the new lines the old page.png is removed first, so the image is null and picture() reports that there is no picture of page 1, together with the exit code.

The null image is worse than it seems. I take it that inkOf() returns an empty QRect for it, whose left() is 0 and whose right() is -1. The width of a null image is 0, so the centring check compares -1 with 0 - 1 - 0, which is also -1. The difference is well inside the tolerance of 6, so the present check passes without any picture. I therefore expect the ink to be non-empty in that lambda before its distances are compared, besides the report from picture() itself.

The PDF has the same problem of leftovers. PrintedView only makes TarvoView::printPages public, and the lambda for long lines discards its result. If a print wrote nothing, the PDF of the length before would be read. The text check still counts three occurrences of "nX" there, because every length has three lines, so it can't tell the two prints apart. The lambda now expects printPages() to return true and names the length when it doesn't.

For the leftover itself I give PrintedView its own printPages() with the same parameters and result. It removes the file named by the printer, calls TarvoView::printPages(), and expects the file to exist exactly when that call returned true. The contract of the base function is that it returns false when the printer can't be written to, so the comparison follows from it. A caller that ignores the result still can't read an old PDF, since that PDF is gone and the reader then reports the failure.

A separate helper in the fixture would have worked too, but then each test would have to remember to use it instead of view.printPages(). Hiding the base function in the test class covers every direct call by the tests and leaves the calls as they are written. printPages() isn't virtual in TarvoView, so saving and previewing inside the program continue to use the base version. The printer is reached through the protected member _printer, which is available in a derived class.

pages().front() needs care as well. On an empty list it is undefined behaviour, so a failed reader could end the whole test program instead of failing one test. pages().value(0) gives an empty string in that case. The count of "nX" is then 0 instead of 3, and the failure appears with the length beside it.

In picture() I combine the exit code and the null check into one expectation. The tool may refuse a page beyond the end with an error, or a version of it may produce no file and still return 0, and both mean the same to the caller. One expectation gives one message for both. It also makes the failure easy to assert, because EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure from its statement.

These reports need a test of their own, or they could be lost again unnoticed. AFailedReadIsToldAndShowsNoEarlierPrint first calls pages() before anything is printed and expects the message about pdftotext. Then it prints 100 lines, which take more than one page, and keeps the picture of page 2. After that it prints a single line, which fits on one page, and asks for page 2 again.

With the present lines that last request would return the old page 2 of the longer print without any complaint. With the new lines it must produce the failure "no picture of page 2" and a null image. The variable holds a real picture before the request, so the null check can't pass merely because the variable starts empty. Finally page 1 is rendered, which shows that a failed request doesn't spoil the next one. Removing a file that isn't there is harmless, because std::filesystem::remove() then just returns false.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using testing::ElementsAre;
 
@@ -25,9 +26,19 @@
     using GridView::datalist;
     using RawView::RawView;
     using TarvoView::previewText;
-    using TarvoView::printPages;
     using TarvoView::saveDoc;
     using TarvoView::textRect;
+
+    /// Prints as the base does, but removes the PDF of an earlier print first, so that it can't be
+    /// read in place of the new one.
+    bool printPages(QTextDocument* doc, const QString& title, const QString& subTitle) {
+        const std::filesystem::path pdf = _printer->outputFileName().toStdString();
+        std::filesystem::remove(pdf);
+        const bool printed = TarvoView::printPages(doc, title, subTitle);
+        // A print that reports success has written its file, and a refused one has not.
+        EXPECT_EQ(std::filesystem::exists(pdf), printed) << pdf;
+        return printed;
+    }
 };
 
 class Printing : public testing::Test {
@@ -46,13 +57,15 @@
     }
 
     // pdftotext -layout writes the PDF as text to standard output, with a form feed after each
-    // page; the text after the last form feed follows the final page and is dropped. With no PDF
-    // the output is empty, splitting gives one empty string, and the list ends empty, which
-    // ThePrinterIsAskedForFirst relies on.
+    // page; the text after the last form feed follows the final page and is dropped. Without a PDF
+    // that it can read, pdftotext writes nothing and returns an error. The list is empty then, and
+    // the test fails here, so that this can't pass for a print without pages.
     QStringList pages() const {
         QProcess reader;
         reader.start("pdftotext", {"-layout", file(), "-"});
         EXPECT_TRUE(reader.waitForFinished());
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(reader.exitCode(), 0) << "pdftotext: " << reader.readAllStandardError().toStdString();
         QStringList all = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
         all.removeLast();
         return all;
@@ -75,9 +88,17 @@
         // pdftoppm renders only the one page asked for at 72 dpi into page.png, so one pixel is
         // one point and an A4 page is about 595 by 842 pixels.
         const QString root = QString::fromStdString((folder / "page").string());
-        QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", QString::number(page), "-l",
-                                       QString::number(page), file(), root});
-        return QImage(root + ".png");
+        // Every picture has the same name. An earlier one is removed, or it would be loaded again
+        // when pdftoppm fails.
+        std::filesystem::remove(folder / "page.png");
+        const int exitCode =
+            QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", QString::number(page), "-l",
+                                           QString::number(page), file(), root});
+        const QImage image(root + ".png");
+        // One check for both, since a page that doesn't exist may show in either.
+        EXPECT_TRUE(exitCode == 0 && !image.isNull())
+            << "no picture of page " << page << ", pdftoppm returned " << exitCode;
+        return image;
     }
 
     TemporaryFolder folder;
@@ -216,11 +237,15 @@
     // returned.
     const auto printed = [&](int length) {
         const auto doc = Listing::make(3, [&](int) { return QString(length - 1, 'n') + "X"; });
-        view.printPages(doc.get(), "T", QString(20, 'S'));
-        const QString text = pages().front();
+        EXPECT_TRUE(view.printPages(doc.get(), "T", QString(20, 'S'))) << length;
+        // value() gives an empty text when there is no page, and the count fails.
+        const QString text = pages().value(0);
         EXPECT_EQ(text.count("nX"), 3) << length;
         const QImage page = picture(1);
-        EXPECT_NEAR(inkOf(page).right(), page.width() - 1 - inkOf(page).left(), 6) << length;
+        const QRect ink = inkOf(page);
+        // Without a picture both distances below would be 0, and equal.
+        EXPECT_FALSE(ink.isEmpty()) << length;
+        EXPECT_NEAR(ink.right(), page.width() - 1 - ink.left(), 6) << length;
         return doc->defaultFont().pointSizeF();
     };
     // Sixty characters keep the 9 point size.
@@ -284,5 +309,27 @@
     view.printPreview();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(previewed, 1);
-    EXPECT_TRUE(pages().isEmpty()); // nothing was printed
-}
+    EXPECT_FALSE(std::filesystem::exists(folder / "printed.pdf")); // nothing was printed
+}
+
+// The other tests are worth as much as their readers: a tool that fails must make the test fail,
+// and what an earlier print left in the folder must not be taken for the new one.
+TEST_F(Printing, AFailedReadIsToldAndShowsNoEarlierPrint) {
+    // Nothing is printed yet, so pdftotext has no PDF to open.
+    EXPECT_NONFATAL_FAILURE(pages(), "pdftotext");
+
+    // A hundred lines take more than one page, so there is a picture of page 2.
+    ASSERT_TRUE(view.printPages(lines(100).get(), "T", "S"));
+    EXPECT_GT(pages().size(), 1);
+    QImage page = picture(2);
+    EXPECT_FALSE(inkOf(page).isEmpty());
+
+    // One line takes one page. The picture of page 2 from the print before must not come back.
+    ASSERT_TRUE(view.printPages(lines(1).get(), "T", "S"));
+    EXPECT_EQ(pages().size(), 1);
+    EXPECT_NONFATAL_FAILURE(page = picture(2), "no picture of page 2");
+    EXPECT_TRUE(page.isNull());
+
+    // The failure doesn't spoil the next picture.
+    EXPECT_FALSE(inkOf(picture(1)).isEmpty());
+}
